When an account's balance in the dossier differs from Money's for no known cause, the explanation gives a single total, "écart inexpliqué : …". Nothing says whether the opening balance or some movements are wrong, nor which ones. Worse, unexplained differences that cancel each other out leave no trace in the text.

The explanation should break the unexplained part down into the opening balance, movements counted in Money but not in the dossier, movements counted in the dossier but not in Money, and movements whose amounts differ. Movements need a count, an amount and some codes to look up. Unexplained differences that cancel out should be reported too.

The check already does the hard part. It compares the two sides code by code, builds `ecarts`, and tries to give each difference a cause. When none fits, `raison` stays at `kNbRaisons` and the loop does a bare `continue`. At that moment the code knows which movement is wrong and by how much, and it throws both away. All that survives is the remainder that `Inexplique()` computes from the totals.

That remainder is a poor lead for whoever reads it. The sentence "écart inexpliqué : " followed by one amount may stand for one missing row, for dozens of small ones, or for a wrong opening balance with every movement correct. These call for quite different investigations, and the reader has to redo the comparison by hand to tell them apart.

The second weakness is more serious. The closing sentence is guarded by `l.Inexplique() != 0`, which is a test on a sum. Two unexplained differences of equal size and opposite sign add up to zero, so the guard fails and the explanation says nothing about them. The balance is right, but the account's contents are not, and a check that matches movement by movement should not hide that.

I first want to be sure that the breakdown adds up. `Ecart()` is `iDossier` minus `iMoney`. Before any movement is added, that value is the difference between the opening balances, so I take it just after Money's opening balance is set and keep it as `iEcartInitial`. Every non-zero movement difference then goes either to a cause, and so into `iExplique`, or to the unexplained tables. The opening difference plus the unexplained movements is therefore exactly `Inexplique()`, and a non-zero remainder always has at least one item behind it.

For the movements, three natures are enough: counted only by Money, counted only by the dossier, or counted by both with different amounts. The loop already has `bAbsentDeMoney`, and the matching question for the other side is a lookup of the same code in `cotesD`. I work the nature out in the branch without a cause instead of storing it in `ecarts`, because the explained differences have no use for it.

The wording needs some care. The Money rows are filtered by whether Money counts them, and the dossier rows probably by their own flag, so a movement missing from one of the maps may still exist as a cancelled or scheduled row. Writing "absent" would send the reader after a row that is in fact there. The texts therefore say "non compté(s)", which is what the comparison really establishes.

The natures could have become new values of `Raison`, but that would be wrong. Everything that reaches `cumuls` is also added to `iExplique`, so such a difference would count as explained and `Inexplique()` would drop to the opening difference alone. A separate enum and a separate table leave the amounts in the line unchanged, and only the text becomes richer.

Codes are what make the breakdown usable, since a dossier row's code is the Money handle. An account changed heavily after the run could have hundreds of them, though, so I name at most five per nature and end the list with "..." when there are more. The count and the amount still cover them all. I keep the codes in a `std::set`, because `ecarts` is filled from unordered maps: without sorting, the five codes named could vary from one standard library to another.

Take an account that opens at 1000,00 in Money and at 1015,00 in the dossier, with Money's movement 812 of 120,00 not counted in the dossier and everything else equal. The opening difference is 150000 ten-thousandths and the movement's is -1200000, so the remainder is -1050000. Today the explanation reads "écart inexpliqué : -105,00", an amount that matches nothing the user can search for. With the breakdown it reads "écart inexpliqué : -105,00, soit solde initial : 15,00 ; 1 mouvement(s) de Money non compté(s) dans le dossier : -120,00 (code(s) 812)".

Now take equal opening balances, with 812 again counted only by Money and a dossier row 9001 of 120,00 that Money does not count and that fits no cause. The differences are -1200000 and 1200000, the remainder is 0, and today no sentence is written. The new text is "écarts inexpliqués qui se compensent, soit 1 mouvement(s) de Money non compté(s) dans le dossier : -120,00 (code(s) 812) ; 1 mouvement(s) du dossier non compté(s) dans Money : 120,00 (code(s) 9001)". An opening balance error offset by a movement is caught in the same way, because the closing sentence now depends on whether there is any detail, not on the total.

That second case is a change callers can notice: a line whose `Ecart()` is 0 may now carry an explanation. The numeric fields and `bModifieParOption` are computed as before. Code that sorts accounts into identical, explained and unexplained probably relies on those numbers, but it still has to be checked that nothing reads an empty `sExplication` as proof that an account is clean.

The text keeps its shape for readers who already know it. "écart inexpliqué : " and the amount still open the unexplained part when the remainder is not zero, and the detail follows after ", soit ". The unexplained part stays last, so reusing " ; " inside it is not ambiguous: whatever comes after "soit" belongs to it. The causes and the sentence about securities cash accounts keep their wording and order.

The rule for " ; " is written out three times at present, and the breakdown would need it again. I move it into one small helper, `AjoutePartie`, which serves both the explanation and the detail. The rest of the formatting goes into two local functions, so the account loop, already long, gains only the collecting of the differences and one call.

Tests should pin down both examples with their full text, as well as a code counted on both sides with different amounts, for instance 120,00 in Money against 100,00 in the dossier, which gives -20,00 under "montant différent". A nature with six codes should name the five lowest and then "...", while one with exactly five should name them all without it. An account whose differences all have a cause, and whose opening balances agree, should get no unexplained part, and a rejected movement beside an unexplained one should appear only under its cause.

@@ -5,7 +5,9 @@
  * four causes or left unexplained. The causes are rejected by the run, left out by the import
  * options, an investment operation without a cash movement, or a split counterpart without a Money
  * transaction. Each account's line carries both balances, the explained part and a French
- * explanation listing each cause with its count and amount.
+ * explanation listing each cause with its count and amount. What no cause explains is broken down
+ * into the opening balances, the movements only one side counts and those whose amounts differ,
+ * with codes to look up, even when these differences cancel out in the balance.
  */
 #include "migration/controle/ControleSoldes.h"
 
@@ -34,13 +36,72 @@
     "contrepartie(s) de ligne de ventilation sans transaction dans Money",
 };
 
+// How the two sides see a movement whose difference has no known cause; its text is at the same
+// index in kTexteNature.
+enum Nature { kHorsDossier, kHorsMoney, kMontantDifferent, kNbNatures };
+
+const char* const kTexteNature[kNbNatures] = {
+    "mouvement(s) de Money non compté(s) dans le dossier",
+    "mouvement(s) du dossier non compté(s) dans Money",
+    "mouvement(s) de montant différent",
+};
+
+// The most codes the explanation names for one nature; the count and the amount cover them all.
+constexpr int kMaxCodesCites = 5;
+
 // Per cause: how many codes, and the sum of their differences in ten-thousandths.
 struct Cumul {
     int iNombre = 0;
     int64_t iMontant = 0;
 };
 
+// Per nature: the codes no cause explains, in order, and the sum of their differences.
+struct CumulInexplique {
+    std::set<int32_t> codes;
+    int64_t iMontant = 0;
+};
+
 using MontantsParCle = std::unordered_map<int32_t, int64_t>;
+
+// Adds one part to a text, set off by " ; " from what is already there.
+void AjoutePartie(std::string& sTexte, const std::string& sPartie) {
+    if (!sTexte.empty()) sTexte += " ; ";
+    sTexte += sPartie;
+}
+
+// "2 mouvement(s) de montant différent : 15,00 (code(s) 12, 57)"; the lowest codes are named, and
+// "..." stands for those beyond kMaxCodesCites.
+std::string TexteCumulInexplique(const char* szNature, const CumulInexplique& cumul) {
+    std::string sCodes;
+    int iCites = 0;
+    for (const int32_t code : cumul.codes) {
+        if (iCites > 0) sCodes += ", ";
+        if (iCites == kMaxCodesCites) {
+            sCodes += "...";
+            break;
+        }
+        sCodes += std::to_string(code);
+        ++iCites;
+    }
+    return std::to_string(cumul.codes.size()) + " " + szNature + " : " + MontantControle(cumul.iMontant) +
+           " (code(s) " + sCodes + ")";
+}
+
+// The unexplained part of an account: its total, then what it is made of. Empty when every
+// difference has a cause; differences that cancel out are told as such.
+std::string TexteInexplique(const LigneSolde& l, int64_t iEcartInitial,
+                            const CumulInexplique (&inexpliques)[kNbNatures]) {
+    std::string sDetail;
+    if (iEcartInitial != 0) sDetail = "solde initial : " + MontantControle(iEcartInitial);
+    for (int n = 0; n < kNbNatures; ++n) {
+        if (inexpliques[n].codes.empty()) continue;
+        AjoutePartie(sDetail, TexteCumulInexplique(kTexteNature[n], inexpliques[n]));
+    }
+    if (sDetail.empty()) return sDetail;
+    std::string sTotal = "écarts inexpliqués qui se compensent";
+    if (l.Inexplique() != 0) sTotal = "écart inexpliqué : " + MontantControle(l.Inexplique());
+    return sTotal + ", soit " + sDetail;
+}
 
 }  // namespace
 
@@ -94,6 +155,9 @@
             l.sType = TypeCompteMoney(cm->second.at);
             l.iMoney = cm->second.amtOpen;
         }
+        // No movement is added yet, so this is the difference between the opening balances. With
+        // the movements' differences below it makes up the account's whole difference.
+        const int64_t iEcartInitial = l.Ecart();
         // The movements where the two sides differ, by code.
         const MontantsParCle& cotesM = cotesMoney[code];
         const MontantsParCle& cotesD = cotesDossier[code];
@@ -113,6 +177,7 @@
             if (mt != 0 && !cotesM.count(cle)) ecarts.emplace_back(cle, mt);
         }
         Cumul cumuls[kNbRaisons];
+        CumulInexplique inexpliques[kNbNatures];
         for (const auto& [cle, ecart] : ecarts) {
             const auto trn = money.trn.find(cle);
             const bool bTitre = money.EstOperationTitre(cle);
@@ -125,9 +190,16 @@
             else if (bTitre && bAbsentDeMoney) raison = kTitreSansEspeces;
             else if (trn != money.trn.end() && trn->second.bLigneVentil && bAbsentDeMoney)
                 raison = kVentilSansContrepartie;
-            // A difference with no cause stays out of iExplique and therefore shows in
-            // Inexplique().
-            if (raison == kNbRaisons) continue;
+            // A difference with no cause stays out of iExplique and therefore counts in
+            // Inexplique(); it is kept by nature, since others may cancel it out there.
+            if (raison == kNbRaisons) {
+                Nature nature = kMontantDifferent;
+                if (bAbsentDeMoney) nature = kHorsMoney;
+                else if (cotesD.count(cle) == 0) nature = kHorsDossier;
+                inexpliques[nature].codes.insert(cle);
+                inexpliques[nature].iMontant += ecart;
+                continue;
+            }
             ++cumuls[raison].iNombre;
             cumuls[raison].iMontant += ecart;
             l.iExplique += ecart;
@@ -137,21 +209,18 @@
         l.bModifieParOption = bOption && (cumuls[kOption].iNombre > 0 || comptesTouchesParTitres.count(code));
         for (int r = 0; r < kNbRaisons; ++r) {
             if (cumuls[r].iNombre == 0) continue;
-            if (!l.sExplication.empty()) l.sExplication += " ; ";
-            l.sExplication += std::to_string(cumuls[r].iNombre) + " " + kTexteRaison[r] + " : " +
-                              MontantControle(cumuls[r].iMontant);
+            AjoutePartie(l.sExplication, std::to_string(cumuls[r].iNombre) + " " + kTexteRaison[r] + " : " +
+                                             MontantControle(cumuls[r].iMontant));
         }
         // An account flagged only through its investment rows gets a sentence of its own, since no
         // count explains it.
         if (l.bModifieParOption && cumuls[kOption].iNombre == 0) {
-            if (!l.sExplication.empty()) l.sExplication += " ; ";
-            l.sExplication += "compte de trésorerie de titres : ses mouvements de titres ne sont pas repris (options "
-                              "d'import des titres)";
-        }
-        if (l.Inexplique() != 0) {
-            if (!l.sExplication.empty()) l.sExplication += " ; ";
-            l.sExplication += "écart inexpliqué : " + MontantControle(l.Inexplique());
-        }
+            AjoutePartie(l.sExplication, "compte de trésorerie de titres : ses mouvements de titres ne sont pas "
+                                         "repris (options d'import des titres)");
+        }
+        // The unexplained part comes last: all that follows its "soit" belongs to it.
+        const std::string sInexplique = TexteInexplique(l, iEcartInitial, inexpliques);
+        if (!sInexplique.empty()) AjoutePartie(l.sExplication, sInexplique);
         lignes.push_back(l);
     }
     return lignes;
